The key assignments of the front-panel keypad are spread through nested switches in CPhysicalKeyPad::Decode, mixed with the handling of the shift modes. To find out what a character sends, or to check the assignments against the panel, a maintainer has to read dozens of lines of control flow. The assignments for standard mode and function mode should be readable as plain listings, apart from the mode logic, so that changing a key does not mean touching Decode. The keypad must behave exactly as before: the same codes, modes, marks and ignored characters.

Decode takes the keypad characters one by one and branches on m_eMode. Inside the eStandard and eFunction cases there is a second switch on the character. That second level does two different jobs in standard mode: 'A' changes the mode and the mark on the screen, while 'C', 'E', 'S' and 'X' merely translate a character into a key code. In function mode the inner switch does nothing but translate.

The translation is pure data, but it is written as control flow. Each function-mode assignment takes three lines: a case label, an assignment to key and a break. Fourteen assignments and an empty default therefore fill most of a screen, and the few statements that matter for the mode sit above and below that block. Nothing is computed wrongly today. The cost falls on whoever reads the assignments or changes one of them.

The two modes also give different meanings to the same character, which is hard to see in the present form. 'E' is KEY_ENTER in standard mode and KEY_BACK in function mode, and 'X' is KEY_CLEAR in one and KEY_ESCAPE in the other. 'S' is KEY_DONE in both. With two short listings next to each other, such a comparison takes one look instead of a search through two switches at the same nesting depth.

I therefore put the assignments into two constant arrays, kStandardKeys and kFunctionKeys, whose entries pair a character with an EKeyCode. A small function, FindKey, returns the code for a character, or -1 when the table has no entry for it. I choose -1 because the function case already starts key at -1 and sends only when key >= 0, so its existing comment and test stay correct as they are.

The tables and FindKey belong in the unnamed namespace, next to WriteKeyPipe. They need no state of the keypad object, and private member functions would need declarations in the class header for no benefit. EKeyCode already comes in through the class header, so no new include is needed. The entry holds an EKeyCode rather than an int, so a bare number cannot slip into a table without a cast.

I considered a std::map and a 128-element array indexed by the character. The map would allocate at start-up for eighteen entries in total. The array would be fast, but it needs a marker for the empty places, and it would bring back the question of negative char values used as an index. A linear search over at most fourteen entries is easily fast enough for keys pressed by hand, and it only compares char with char.

A string of characters searched with strchr would be shorter still, but it would introduce a bug. Decode works with a count, so a zero byte is a legal input, and strchr finds the terminator when it is asked for zero. In function mode that would give a code to a character that has none. FindKey walks only the real entries of the array, so a zero byte is not found in either table.

The mode characters stay in Decode. In standard mode 'A' is tested before the table is consulted, sets eFunction and the mark, and leaves the case. In function mode the existing test for 'C' likewise comes before the lookup, because it must skip the return to standard mode. Putting mode changes into the tables would need a second kind of entry, and the listings would no longer be simple pairs.

The fallback in standard mode needs care. Today a character without its own case is sent as itself if its unsigned value is below 128, because the module would take larger bytes for link requests. I keep this by replacing a result of -1 with the unsigned value of the character, and then sending only when key is below 128. The codes in kStandardKeys are 14, 13, 23 and 24, so that limit never holds back one of them.

Take the two characters "A2". Under the present lines 'A' switches to eFunction without sending anything, and '2' reaches the case that sets key to KEY_SETUP, so code 21 is sent. Under the new lines 'A' takes the early branch with the same two statements, and FindKey finds '2' in kFunctionKeys and returns 21. If 'B' follows the 'A' instead, key is -1 both now and afterwards, so nothing is sent.

In standard mode, 'C' sends KEY_NEXT, which is 14, and '5' goes through the default branch as 53. With the table, 'C' is found and gives 14 again, while '5' is not found and becomes 53 through the fallback. A byte of value 200 fails the present test against 128. It is not found in the table either, becomes 200 through the unsigned cast, and is dropped by the same limit, whether char is signed or not.

The tables lose one thing: the compiler rejects two equal case labels in a switch, but it accepts two entries with the same character in an array. FindKey would then return the first and ignore the second. I accept this, because the listings are short and every entry for a mode stands in one block, where a repeated character is easy to notice. I arrange the digits in rows of three for the same reason.

The comments need a little work too. The opening comment of the file describes the path from ProcessChars to PressKey, so it should also say that the assignments are in tables. The comment above Decode should name the two tables, since a reader who looks for a key will probably start there. The remark that 'C' is handled ahead of the key table remains true, and now there is an actual table for it to refer to.

A test can pin this down by giving a pipe to slot 0, calling Decode and reading the bytes back. It should cover all fourteen function characters after 'A', the four special characters in standard mode, an ordinary digit, a zero byte and a byte of 128 or more. It should also check that 'A' followed by an unassigned character sends nothing and leaves Mode() at eStandard. The fuzz program already passes arbitrary bytes to Decode, so the signature stays as it is.

@@ -5,7 +5,8 @@
  * PressKey. Requests take a separate path through Forward, which checks the record length and
  * writes code and record from one buffer. Slot numbers are shared with CPhysicalScreen, so
  * choosing a module moves both the picture and the target of later keys. A slot receives nothing
- * until SetOutputPipe has given it a pipe.
+ * until SetOutputPipe has given it a pipe. The key code of each keypad character is listed in the
+ * tables kStandardKeys and kFunctionKeys; Decode itself holds only the mode logic.
  */
 #include "controller/physicalkeypad.h"
 
@@ -19,6 +20,28 @@
 #include "platform/board/paths.h"
 
 namespace {
+// A keypad character and the key code it stands for.
+struct SKeyEntry {
+    char cChar;
+    EKeyCode eKey;
+};
+
+// Standard mode. A character that is missing here is sent as itself, except 'A', which Decode
+// takes as the change to function mode.
+constexpr SKeyEntry kStandardKeys[] = {
+    {'C', KEY_NEXT}, {'E', KEY_ENTER}, {'S', KEY_DONE}, {'X', KEY_CLEAR},
+};
+
+// Function mode, after 'A'. A character that is missing here sends nothing; 'C' is taken by Decode
+// as the change to select mode.
+constexpr SKeyEntry kFunctionKeys[] = {
+    {'.', KEY_CALIBRATE},   {'0', KEY_ZERO},
+    {'1', KEY_MANUAL},      {'2', KEY_SETUP},  {'3', KEY_TRANSMIT},
+    {'4', KEY_ANALYZE},     {'5', KEY_REVIEW}, {'6', KEY_PRINT},
+    {'7', KEY_DIAGNOSTICS}, {'8', KEY_SERVO},  {'9', KEY_QUICKSTART},
+    {'E', KEY_BACK},        {'S', KEY_DONE},   {'X', KEY_ESCAPE},
+};
+
 // Writes the whole buffer, going on after a signal or a short write. Any other error, including a
 // full non-blocking pipe, ends it with false, and some bytes may already have gone out by then.
 // Descriptor 0 is refused because 0 marks a slot without a pipe.
@@ -32,6 +55,15 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The key code of a character in one of the tables above, or -1 when it has no entry.
+template <size_t N>
+int FindKey(const SKeyEntry (&table)[N], char c) {
+    for (const SKeyEntry& entry : table) {
+        if (entry.cChar == c) return entry.eKey;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -92,36 +124,24 @@
 }
 
 // The mode is a member, so a sequence may be spread over several reads. "A2" sends KEY_SETUP;
-// "AC3" shows slot 2 and makes it the target of later keys.
+// "AC3" shows slot 2 and makes it the target of later keys. The characters that change the mode
+// are tested here; the key codes come from kStandardKeys and kFunctionKeys.
 void CPhysicalKeyPad::Decode(const char* chars, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         char c = chars[i];
         switch (m_eMode) {
-            case eStandard:
-                switch (c) {
-                    case 'A':
-                        m_eMode = eFunction;
-                        m_rScreen.SetModeMark(CPhysicalScreen::eModeFunction);
-                        break;
-                    case 'C':
-                        Send(KEY_NEXT);
-                        break;
-                    case 'E':
-                        Send(KEY_ENTER);
-                        break;
-                    case 'S':
-                        Send(KEY_DONE);
-                        break;
-                    case 'X':
-                        Send(KEY_CLEAR);
-                        break;
-                    default:
-                        // Bytes of 128 and up would be taken for link requests by the module.
-                        if (static_cast<unsigned char>(c) < 128)
-                            Send(static_cast<unsigned char>(c));
-                        break;
+            case eStandard: {
+                if (c == 'A') {
+                    m_eMode = eFunction;
+                    m_rScreen.SetModeMark(CPhysicalScreen::eModeFunction);
+                    break;
                 }
+                int key = FindKey(kStandardKeys, c);
+                if (key < 0) key = static_cast<unsigned char>(c);
+                // Bytes of 128 and up would be taken for link requests by the module.
+                if (key < 128) Send(key);
                 break;
+            }
             case eFunction: {
                 // Handled ahead of the key table because it must skip the return to standard mode
                 // at the end of this case.
@@ -130,53 +150,7 @@
                     m_rScreen.SetModeMark(CPhysicalScreen::eModeSelect);
                     break;
                 }
-                int key = -1;
-                switch (c) {
-                    case '.':
-                        key = KEY_CALIBRATE;
-                        break;
-                    case '0':
-                        key = KEY_ZERO;
-                        break;
-                    case '1':
-                        key = KEY_MANUAL;
-                        break;
-                    case '2':
-                        key = KEY_SETUP;
-                        break;
-                    case '3':
-                        key = KEY_TRANSMIT;
-                        break;
-                    case '4':
-                        key = KEY_ANALYZE;
-                        break;
-                    case '5':
-                        key = KEY_REVIEW;
-                        break;
-                    case '6':
-                        key = KEY_PRINT;
-                        break;
-                    case '7':
-                        key = KEY_DIAGNOSTICS;
-                        break;
-                    case '8':
-                        key = KEY_SERVO;
-                        break;
-                    case '9':
-                        key = KEY_QUICKSTART;
-                        break;
-                    case 'E':
-                        key = KEY_BACK;
-                        break;
-                    case 'S':
-                        key = KEY_DONE;
-                        break;
-                    case 'X':
-                        key = KEY_ESCAPE;
-                        break;
-                    default:
-                        break;
-                }
+                int key = FindKey(kFunctionKeys, c);
                 // A character without a function leaves key at -1: nothing is sent, but function
                 // mode ends all the same.
                 if (key >= 0) Send(key);
